FileUrl is harder to follow than its job requires: its endless loop checks twice in each round whether another slash was found, and the drive-letter rule depends on a leading empty segment. Simplify it so it is safer to maintain, with every resulting address unchanged.

FileUrl turns backslashes into slashes, makes sure that p starts with '/', and then encodes p segment by segment. The loop treats '/' as a separator between segments. Because p always starts with '/', the first segment is always empty, and the drive-letter test has to look for from == 1, the start of the second segment. The last segment has no slash after it, so std::string::npos is handled once in the substr length and again to break out of the for (;;).

Since p is never empty at that point and its first character is '/', I can treat each '/' as the start of a segment instead. Each round then writes one '/' and the text up to the next slash or the end of p. Taking std::min of the find result and p.size() covers the last segment without a separate case, and the loop condition becomes from < p.size(). The drive letter is now in the first round, so its test becomes from == 0. The backslash loop is just std::replace, and both helpers come from <algorithm>, which has to be included. I considered handling the drive prefix before the loop, but that would need its own check for where the segment ends.

Take C:\logs\a b, which becomes /C:/logs/a b. The present loop visits an empty segment, C:, logs and a b, and gives file:///C:/logs/a%20b. The new loop visits C:, logs and a b and gives the same text. For an empty path, p is "/", and both versions give file:///.

A trailing slash must survive: for /var/log/ the last round starts at the final '/', finds an empty segment and writes only the slash. Doubled slashes are kept in the same way. This relies on UrlEncode returning nothing for empty text, as the present loop already does. The About dialog opens its log folder through this address, so tests should pin down the drive path, a trailing slash, a doubled slash and the empty path.

@@ -1,5 +1,6 @@
 #include "net/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Http.h"
@@ -60,21 +61,20 @@
 
 std::string FileUrl(const std::string& path) {
   std::string p = path;
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  std::replace(p.begin(), p.end(), '\\', '/');
   if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');  // "C:/x" on Windows
   std::string out = "file://";
+  // Each round takes the '/' at `from` and the segment after it.
   size_t from = 0;
-  for (;;) {
-    size_t slash = p.find('/', from);
-    std::string segment = p.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+  while (from < p.size()) {
+    size_t end = std::min(p.find('/', from + 1), p.size());
+    std::string segment = p.substr(from + 1, end - from - 1);
     // A drive letter keeps its colon.
     bool drive =
-        from == 1 && segment.size() == 2 && segment[1] == ':' && std::isalpha(static_cast<unsigned char>(segment[0]));
+        from == 0 && segment.size() == 2 && segment[1] == ':' && std::isalpha(static_cast<unsigned char>(segment[0]));
+    out += '/';
     out += drive ? segment : UrlEncode(segment);
-    if (slash == std::string::npos) break;
-    out += '/';
-    from = slash + 1;
+    from = end;
   }
   return out;
 }
